The right-click tests check one pause-menu case: a tap whose press and release arrive within a single frame. A right button held down on the menu for a few frames and released there is not tested. Neither is the first right press after play resumes, so a game that ignored the button after a pause would still pass. Please cover both: a press on the pause menu, tapped or held, leaves the queued errands alone, and a tap in play afterwards clears them and the porter stops. The held press in play should also show that the porter stops.

The pause-menu test queues errands at three places, opens the menu, pushes a right press and release followed by one Step, resumes, and expects that the errands are not cancelled and that at most one is gone. Its comment gives the reason: presses are counted in every screen, so a press on the menu could still be pending when play resumes. The test covers that danger in one form only, the tap inside a single frame, and it ends as soon as the queue is found intact.

That leaves two gaps. The first is a press that spans frames while the menu is up. The comment speaks of counted presses, but a held button can probably also be noticed through its current state, so a held press may reach the game by a different path from a tap. The second gap is what happens after the resume. If the game protected the queue by ignoring the right button once a pause had happened, the present checks would still pass, although the player could no longer stop the porter.

Both pause cases need the same stage, the same queue and the same checks, and differ only in how long the button is down. I therefore turn the existing body into a fixture member, PressOnThePauseMenu, which takes the number of held frames, and let two short tests call it. ARightTapOnThePauseMenuLeavesTheQueueAsItWas keeps its name, so a test filter that selects it still works. A value-parameterized test would also fit, but it would change that name and need a second fixture for just two values. Pressing twice during one pause would be shorter still, but a failure would then not say which kind of press caused it.

The press itself becomes RightPress(heldFrames): button down, that many calls to Step, button up, one more Step. With 0, the press and the release are both pushed before the single Step, which is exactly the sequence of the current tap. With 3, the game runs three frames with the button down and a fourth after the release. The place stays at 512, 120, the empty stretch of the hall that the current tap uses. PushRight stays as it is, because the held press in the first test needs to look at the queue between press and release.

The checks after a clearing press are also worth sharing. Today they follow the tap in the first test: the queue is empty, it is still empty after Frames(8), and the porter is not moving. I put them in ExpectErrandsStopped and use it in three places: after the first tap, after the held press in play is released, and after the tap that follows the resume. The held press currently checks only that the queue is empty while the button is down, so it gains the check that nothing comes back and the porter stands still. The failure message now says "right press", since it serves held presses as well.

Take a queue that holds three errands when the menu is up, so queued is 3. In the present test the tap takes one frame, play resumes, and a size of 2 or 3 passes, which ends the test. With the new body and heldFrames at 3, the menu sees four frames of input and the same bound applies after the resume. Then one more tap must bring the size from 2 or 3 down to 0, and after the wait it must still be 0.

The lowest allowed case matters too. The body requires queued to be at least 2, and the bound allows one errand to finish, so a correct game has at least one errand left when the last tap comes. I assert that the queue is not empty just before that tap. Without this, the final check could pass on a queue that had run out by itself.

I leave out a button that is pressed on the menu and is still down when play resumes. Nothing in these tests says whether that should count as a press in play, and a check would fix an answer that nobody has chosen. In the new held case the button is released, and a frame has run, before ResumeButton is clicked.

Since the shared body uses fatal assertions, it has to return void, and a failure inside it ends only that function. That is safe here because each of the two tests does nothing after the call. The fixture already relies on the same behaviour of gtest in ClickPlace. No new header is needed.

@@ -29,6 +29,23 @@
         e.button.button = SDL_BUTTON_RIGHT;
         SDL_PushEvent(&e);
     }
+    // The right button pressed over an empty stretch of the hall, where it
+    // reaches no target, and released that many frames later: with none, both
+    // arrive within one frame, as a touchpad's tap sends them.
+    void RightPress(int heldFrames) {
+        PushRight(SDL_MOUSEBUTTONDOWN, 512.0f, 120.0f);
+        for (int i = 0; i < heldFrames; ++i) Step();
+        PushRight(SDL_MOUSEBUTTONUP, 512.0f, 120.0f);
+        Step();
+    }
+    void PressOnThePauseMenu(int heldFrames);
+    // The queue is empty; the porter stops once he stands and goes nowhere else.
+    void ExpectErrandsStopped(const boost::shared_ptr<THotelImpl>& hotel) {
+        EXPECT_TRUE(hotel->GetActions()->empty()) << hotel->GetActions()->size() << " errands left after the right press";
+        FramesUntil([] { return false; }, Frames(8));
+        EXPECT_TRUE(hotel->GetActions()->empty());
+        EXPECT_FALSE(hotel->GetHotelPlayer()->IsMoving());
+    }
 };
 
 TEST_F(HotelRightClickRun, ARightPressReleasedWithinTheFrameClearsTheQueue) {
@@ -38,16 +55,8 @@
     for (const char* place : {"DrinkDef", "FoodDef", "TrashDef", "DrinkDef"}) ClickPlace(place);
     ASSERT_GE(hotel->GetActions()->size(), 2u);
 
-    // Pressed and released before the next frame, over an empty stretch of
-    // the hall where the tap reaches no target.
-    PushRight(SDL_MOUSEBUTTONDOWN, 512.0f, 120.0f);
-    PushRight(SDL_MOUSEBUTTONUP, 512.0f, 120.0f);
-    Step();
-    EXPECT_TRUE(hotel->GetActions()->empty()) << hotel->GetActions()->size() << " errands left after the tap";
-    // The porter stops once he stands and goes nowhere else.
-    FramesUntil([] { return false; }, Frames(8));
-    EXPECT_TRUE(hotel->GetActions()->empty());
-    EXPECT_FALSE(hotel->GetHotelPlayer()->IsMoving());
+    RightPress(0);
+    ExpectErrandsStopped(hotel);
 
     // A press held over frames clears the queue as before.
     ClickPlace("FoodDef");
@@ -57,11 +66,14 @@
     EXPECT_TRUE(hotel->GetActions()->empty());
     PushRight(SDL_MOUSEBUTTONUP, 512.0f, 120.0f);
     Step();
+    ExpectErrandsStopped(hotel);
 }
 
 // The presses are counted in every screen: a right tap on the pause menu was
 // still to be seen when play resumed, and stopped the errands queued before.
-TEST_F(HotelRightClickRun, ARightTapOnThePauseMenuLeavesTheQueueAsItWas) {
+// Tapped or held there, a press leaves the queue alone; the next one in play
+// clears it.
+void HotelRightClickRun::PressOnThePauseMenu(int heldFrames) {
     StartHotelStage(0, 4, 49);
     const boost::shared_ptr<THotelImpl> hotel = Hotel();
     ASSERT_TRUE(hotel);
@@ -71,14 +83,25 @@
     Step();
     const size_t queued = hotel->GetActions()->size();
     ASSERT_GE(queued, 2u);
-    PushRight(SDL_MOUSEBUTTONDOWN, 512.0f, 120.0f);
-    PushRight(SDL_MOUSEBUTTONUP, 512.0f, 120.0f);
-    Step();
+    RightPress(heldFrames);
     ClickButton("ResumeButton");
     ASSERT_TRUE(FramesUntil([&] { return Top() == EMenuId::ID_HOTEL_GAME && hotel->GetState() == EHotelState::PLAYING; }, 20));
     Step();
     for (const auto& action : *hotel->GetActions()) EXPECT_FALSE(action->mCancelled) << action->mName;
-    EXPECT_GE(hotel->GetActions()->size() + 1, queued) << "the tap on the pause menu stopped the errands";
+    EXPECT_GE(hotel->GetActions()->size() + 1, queued) << "the press on the pause menu stopped the errands";
+
+    // The pause does not make the button deaf: a tap in play still counts.
+    ASSERT_FALSE(hotel->GetActions()->empty());
+    RightPress(0);
+    ExpectErrandsStopped(hotel);
+}
+
+TEST_F(HotelRightClickRun, ARightTapOnThePauseMenuLeavesTheQueueAsItWas) {
+    PressOnThePauseMenu(0);
+}
+
+TEST_F(HotelRightClickRun, ARightPressHeldOnThePauseMenuLeavesTheQueueAsItWas) {
+    PressOnThePauseMenu(3);
 }
 
 }  // namespace
